When the read-only bit of a file cannot be cleared before a delete, move or link, the cause is discarded, so nobody can tell a permission problem from a read-only file system or a changed file. The debug log should name the file and the cause.

`clearReadOnly` returns a bare `bool`, and `perform` turns `false` into `outcome.readOnlyFailed` and returns. Several different failures end in that one value: the file no longer matches what the list recorded, `fstat` or `fstatat` fails, the name is not a regular file, or `fchmod` or `fchmodat` is refused. The function even receives a message from `openForReading` in a local `error` and drops it. The `errno` of a refused call is never read.

I let `clearReadOnly` fill a `QString& error` and have `perform` write it with `logDebug`, since `perform` knows the full path and is the single caller here. Both batches and single rows go through `perform`, so one log line serves both. I could store the text in `outcome.error` instead, but that field is documented as the reason a removal failed, and the code that settles outcomes probably reads it. Logging directly leaves the outcome as it is. The log line reuses the existing label and the "原因" text, so the translation catalogue needs no new entry.

Take a file owned by another user, where `fstat` succeeds and `fchmod` fails with `EPERM`. Today the result is `readOnlyFailed` and no cause. With the change the result is the same, and the log gets the path followed by the system's text for `EPERM`. If the file was replaced after the proof, `state()` gives `Changed`. The log then carries the text for `ESTALE`, or `file.error()` when the folder itself is not held.

The delicate case is a name that turns out not to be a regular file: no system call has failed at that point, so `errno` means nothing. There I keep the message `openForReading` left. In the other failing branches `errno` is read directly after the failed call, before the descriptor closes. `Gone` still counts as success and logs nothing. A test should pin down that a refused `fchmod` still sets `readOnlyFailed` and that the log entry holds both path and cause.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unordered_map>
@@ -26,27 +27,35 @@
 namespace {
 
 // Gives the owner write permission, as clearing the read-only attribute does; through the
-// held folder, to the listed file only.
-bool clearReadOnly(const HeldFile& file)
+// held folder, to the listed file only. When it gives false, error says why.
+bool clearReadOnly(const HeldFile& file, QString& error)
 {
     switch (file.state()) {
     case FileState::Gone:
         return true;
     case FileState::Changed:
+        error = file.isOpen() ? errnoText(ESTALE) : file.error();
         return false;
     case FileState::Unchanged:
         break;
     }
-    QString error;
     const UniqueFd fd = file.openForReading(&error);
     struct stat st
     {
     };
-    if (fd)
-        return ::fstat(fd.get(), &st) == 0 && ::fchmod(fd.get(), st.st_mode | S_IWUSR) == 0;
-    // Not even readable by its owner: changed by name, the name checked just before.
-    return ::fstatat(file.folder(), file.name().constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-           ::fchmodat(file.folder(), file.name().constData(), st.st_mode | S_IWUSR, 0) == 0;
+    if (fd) {
+        if (::fstat(fd.get(), &st) == 0 && ::fchmod(fd.get(), st.st_mode | S_IWUSR) == 0)
+            return true;
+    } else if (::fstatat(file.folder(), file.name().constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        // No call failed here: error keeps why the file was not opened.
+        if (!S_ISREG(st.st_mode))
+            return false;
+        // Not even readable by its owner: changed by name, the name checked just before.
+        if (::fchmodat(file.folder(), file.name().constData(), st.st_mode | S_IWUSR, 0) == 0)
+            return true;
+    }
+    error = errnoText(errno);
+    return false;
 }
 
 // The link count now: a name removed frees the data only when it was the last.
@@ -395,7 +404,9 @@
         return outcome;
     // The Trash takes a file by a rename, which needs no write permission on it: the file keeps
     // its read-only bit there.
-    if (clearRo && !(action == Action::Delete && recycle) && !clearReadOnly(file)) {
+    QString readOnlyError;
+    if (clearRo && !(action == Action::Delete && recycle) && !clearReadOnly(file, readOnlyError)) {
+        logDebug(Text::tr("异常"), r.fullPath + Text::tr("   原因: ") + readOnlyError);
         outcome.readOnlyFailed = true;
         return outcome;
     }
